An agent that is offered a custom skill as a tool cannot tell which context keys the skill reads. The schema describes the context input in general terms and gives "query" and "count" as examples whatever the steps use, so the model has to guess. A wrong guess leaves placeholders unfilled or conditions without a value.

The context schema should name the plain-word variables that the enabled conditions, action parameters and output templates read, branches included, and say where each is used. The keys stay optional, last_result is left out, and a skill that reads no such variable keeps today's schema.

The definition is the model's main source of information about a skill, and the part about context is the same for every skill. It sets the type to "object" and a fixed description saying that keys should match what the skill steps expect, with "query" and "count" as examples. Nothing in that text comes from m_skill.steps, although the steps are at hand and are already walked to work out the permission and capability.

The cost of a wrong guess falls on the run. renderSkillTemplate leaves a word without a variable as written, so an output template can reach the user with a raw placeholder in it. A condition on a variable nobody supplied has nothing meaningful to compare, and a condition that is false or broken stops the walk. The model sees a poor result without learning which key would have helped, so the names belong in the schema, before the call.

The steps already contain the information. A condition has the form of a variable, an operator and a literal, and a template marks its variables with double braces. Action parameters are strings too, and the evaluator probably renders them with the same placeholder syntax before it calls the tool; that is worth confirming against evaluateSkill. If it did not, the schema would only mention a key that has no effect, which is harmless.

Take a skill with the condition "count >= 3" followed by an output whose template is "Found {{count}} for {{query}}". Today its context schema has a type and the generic description, and the two example names match only by luck. With the new code, context also has properties with two entries in reading order. The description of count is: Compared in the condition "count >= 3". Fills the output text. The description of query is: Fills the output text.

A second skill shows the gain more clearly. Its only variable is in an action on gmail_send whose "to" parameter is "{{recipient}}". Today the model is pointed to "query" and "count", neither of which the skill reads. With the new code, the single property is recipient, described as filling the "to" parameter of gmail_send. The examples would mislead next to a real list, so the context description then refers to the properties instead. When no variable is found, the old sentence stays word for word and no properties member is added.

I considered putting the names into the tool's description. That text is the skill author's own wording, and mixing derived names into it would blur the two. The schema is where a model looks for argument names, and a property can carry its own explanation. I also considered marking the names as required. That would be wrong, because a skill may read a variable only in a branch that is not taken, and execute accepts a call without any context. The properties therefore stay optional.

Each property is declared with the type "string". Variables are text in the evaluator, so that is what they really are, and the text "3" compares as a number just as the number 3 does once it has been converted. A model that sends a number or a boolean anyway still gets through, because contextValueText turns every JSON type into text. I want a comment there saying so, since otherwise the function looks redundant beside a schema that asks for strings.

The new walk cannot simply reuse collectActions. That function includes disabled steps on purpose, since the strictest permission has to cover everything the skill names. For hints the opposite is better: a disabled step probably never runs, so asking the model for its variables would be noise. The new walk skips disabled steps, and with a disabled branch step everything inside it. It still descends into every branch of an enabled one, because which branch is taken is known only during the run.

One name needs special treatment. Each action sets last_result, so in the usual flow a later step reads the value the skill itself produced. Offering it as an input would invite the model to invent a result that the first action then overwrites. I leave it out of the properties altogether. A caller that passes it in context is treated exactly as before, because the way execute seeds variables does not change.

For conditions I take a leading word of ASCII letters, digits and underscores followed by one of the operators contains, >=, <=, !=, ==, > and <. Longer operators come before > and < in the pattern, in the same order the evaluator documents. Limiting the name to that alphabet matches what templates accept, and it keeps unusual text out of property names, which model services are probably strict about. An expression of another shape adds no property, and the evaluator still judges it as it does now.

Names appear in the order in which the steps first read them, and the parameters of one action follow the sorted order of their map. The definition is thus the same each time it is built from the same skill, which keeps requests stable. A variable read in several places gets one property with all its uses joined, and a placeholder repeated in the same template is mentioned once. Permission, capability, tool name and tool description do not depend on any of this.

A test should pin down the two-variable skill above with its exact property names and order, and a skill without variables whose context has no properties member and the old description. It should also cover a variable inside a branch, one that occurs only in a disabled step and must be absent, and last_result in a condition after an action. Finally, it is worth checking that a number passed for a property declared as a string still reaches the condition, since that tolerance is what makes the simple type safe.

@@ -1,7 +1,8 @@
 /*
  * Presents a custom skill as a tool that an agent can call. definition derives the permission and
- * capability from the tools the skill's actions refer to, and execute seeds variables from the
- * "context" input, hands the steps to evaluateSkill and turns the outcome into a ToolResult. The
+ * capability from the tools the skill's actions refer to, and names the variables that the enabled
+ * steps read as properties of the "context" input. execute seeds variables from that input, hands
+ * the steps to evaluateSkill and turns the outcome into a ToolResult. The
  * evaluator checks no permissions itself, so the definition is where the needs of the nested tools
  * show.
  */
@@ -12,6 +13,8 @@
 #include "features/skills/skills_log.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace corvanell {
 
@@ -29,6 +32,68 @@
     }
 }
 
+// A variable the steps read, with one sentence for each place that reads it.
+struct ContextVariable {
+    QString name;
+    QStringList uses;
+};
+
+void addUse(const QString &name, const QString &use, QList<ContextVariable> &out) {
+    // The actions set this one during the run, so the model is not asked for it.
+    if (name == QLatin1String("last_result")) return;
+    for (ContextVariable &variable : out) {
+        if (variable.name != name) continue;
+        if (!variable.uses.contains(use)) variable.uses.append(use);
+        return;
+    }
+    out.append(ContextVariable{name, QStringList{use}});
+}
+
+// The pattern follows the placeholders that renderSkillTemplate replaces.
+void addPlaceholderUses(const QString &text, const QString &use, QList<ContextVariable> &out) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{([A-Za-z0-9_]+)\\}\\}"));
+    auto matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) addUse(matches.next().captured(1), use, out);
+}
+
+// Lists variables in the order the steps first read them. Unlike collectActions it skips disabled
+// steps: these names are hints for the model, not requirements to be approved.
+void collectVariables(const QList<SkillStep> &steps, QList<ContextVariable> &out) {
+    static const QRegularExpression comparison(
+        QStringLiteral("^\\s*([A-Za-z0-9_]+)\\s*(?:contains|>=|<=|!=|==|>|<)"));
+    for (const SkillStep &step : steps) {
+        if (!step.enabled) continue;
+        if (step.kind == SkillStepKind::condition) {
+            const auto match = comparison.match(step.expression);
+            if (match.hasMatch())
+                addUse(match.captured(1),
+                       QStringLiteral("Compared in the condition \"") + step.expression.trimmed() + QStringLiteral("\"."),
+                       out);
+        }
+        if (step.kind == SkillStepKind::action)
+            for (auto param = step.params.cbegin(); param != step.params.cend(); ++param)
+                addPlaceholderUses(param.value(),
+                                   QStringLiteral("Fills the \"") + param.key() + QStringLiteral("\" parameter of ") +
+                                       step.actionId + QStringLiteral("."),
+                                   out);
+        if (step.kind == SkillStepKind::output)
+            addPlaceholderUses(step.templateText, QStringLiteral("Fills the output text."), out);
+        if (step.kind == SkillStepKind::branch)
+            for (const auto &branch : step.branches) collectVariables(branch, out);
+    }
+}
+
+OrderedJson variableProperties(const QList<ContextVariable> &variables) {
+    OrderedJson properties = OrderedJson::object();
+    for (const ContextVariable &variable : variables) {
+        OrderedJson property = OrderedJson::object();
+        property["type"] = "string";
+        property["description"] = fromQString(variable.uses.join(QLatin1Char(' ')));
+        properties[variable.name.toStdString()] = property;
+    }
+    return properties;
+}
+
 } // namespace
 
 ToolDefinition SkillToolExecutor::definition() const {
@@ -36,6 +101,8 @@
     ToolCapability capability = ToolCapability::read;
     QList<const SkillStep *> actions;
     collectActions(m_skill.steps, actions);
+    QList<ContextVariable> variables;
+    collectVariables(m_skill.steps, variables);
     for (const SkillStep *step : actions) {
         const ToolExecutorPtr executor = m_registry.find(step->actionId);
         // An unknown tool adds nothing to the requirements; reaching that step during a run stops
@@ -50,8 +117,12 @@
     OrderedJson context = OrderedJson::object();
     context["type"] = "object";
     context["description"] =
-        "Optional key-value pairs to seed the skill's context. Keys should match what the skill steps expect "
-        "(e.g. \"query\", \"count\").";
+        variables.isEmpty()
+            ? "Optional key-value pairs to seed the skill's context. Keys should match what the skill steps expect "
+              "(e.g. \"query\", \"count\")."
+            : "Optional key-value pairs to seed the skill's context. The properties name the keys the skill steps read.";
+    // None is marked as required, because a run may never reach the step that reads it.
+    if (!variables.isEmpty()) context["properties"] = variableProperties(variables);
     OrderedJson schema = OrderedJson::object();
     schema["type"] = "object";
     schema["properties"] = OrderedJson::object();
@@ -62,6 +133,7 @@
     return {name(), description, schema, permission, capability};
 }
 
+// The schema declares the variables it names as strings, but a model may still send other types.
 // Variables are plain text, so each JSON type needs a spelling that conditions can compare: true
 // becomes "true" and matches "flag == true". Floating-point values use the shortest form that
 // reads back the same, so 0.1 stays "0.1" and 2.0 becomes "2".
